Several mesh tests can pass without testing what they claim. In the refusal test, the meshes meant to have a vertex id out of range or a two-corner face also have a UV list that no longer fits the face, so the host may refuse them for that reason alone. The loops over faces pass when they visit no face, and where only some edges are hard, the smooth corners have only their normal's length checked. Each refused mesh should have a single defect and be named on failure, the loops should prove they covered the mesh, and those normals' directions should be checked.

The clearest fault is in `InconsistentDataIsRefused`. `badFace` replaces face 0 with `{0, 3, 9}` and `twoCorners` replaces it with `{0, 3}`, but both keep the `faceUVs` row from `cube()`, which has four ids for face 0. `validateMesh` is documented to check that per-corner lists match the faces, so both meshes have a second defect that nobody intended.

With `badFace` today, the mesh has three corners, four UV ids and vertex id 9. If the host stopped checking vertex ids altogether, the mismatch of three against four would still make `validateMesh` return a non-empty string, and the test would pass. With `{0, 3, 2, 8}` the face keeps four corners and its UV row still fits, so the vertex id is the only thing left to refuse. The `twoCorners` mesh has the same weakness: two corners against four UV ids hide whether the minimum of three corners is enforced.

I choose 8 rather than 9 because the cube's faces use ids 0 to 7, so 8 is the first id past the end. A bound that is wrong by one would accept 8 and still refuse 9. For `twoCorners` I shorten the UV row to `{0, 1}` along with the face, so that the number of corners is the only defect.

Repairing these two meshes would on its own lose something, because they currently exercise a UV row whose length differs from its face, even if by accident. `shortUVs` does not replace that, since it drops a whole row rather than one id. I therefore give the mismatch its own mesh, where face 0 keeps four corners and loses one UV id. A UV id of 4 against four UVs belongs next to it, because the id ranges are part of what `validateMesh` promises and the colour ids already have such a case.

A refused mesh says more when a close neighbour of it is accepted. A triangle with three UV ids shows that shortening a face together with its row is legitimate, so the refusal of two corners really concerns the minimum. Likewise `badColour` fails only because of id 1 against a single colour. The same mesh with -1 in that place has to be accepted, since -1 marks an uncoloured corner. Without that twin, a host that refused every coloured mesh would satisfy the present test.

I considered comparing the text that `validateMesh` returns, which would show directly which check refused the mesh. The header promises only an empty string or a description of what is wrong, so matching the wording would tie the test to text that is free to change. Giving every mesh one defect isolates the checks without that dependency. The failure message does need a label, though. When a bad mesh is wrongly accepted, the message printed today is the empty string, which does not tell which entry failed. A short description in each table entry solves that, and the table reads better as a small struct than as a list of pairs.

The second weakness is in the loops over `MItMeshPolygon`. Every check in `UnmappedCornersFailGetUVIndexAndLeaveTheIndex` sits inside the loop, so if `isDone()` returned true at once, the test would pass without calling `getUVIndex`. The normals test does check `numNormals` and the array length before its loop, but the comparisons of directions would vanish in the same way. Counting the visited corners and comparing the count with the mesh data closes this in both tests. For the six four-cornered faces of the cube the expected count is 24, while an iterator that finishes immediately gives 0.

I count corners rather than faces because a wrong `polygonVertexCount()` of 0 would also skip the inner checks while the number of faces still looked right. The expected number comes from `data.faces` through a small helper, so that it follows the cube and both tests share it. Asserting only that the path is valid would be weaker, since a valid path does not prove that the iterator walks the mesh.

The third weakness concerns the normals when only some edges are hard. The condition `c.hard.size() == all.size() || face.index() == 1` compares directions for the top face, and the other faces then get only the check that the length is close to 1. Take a side face's corner at (-1, -1, 1). If the host wrongly pointed its normal along the full diagonal, about (-0.577, -0.577, 0.577), the length would be 1 and today's loop would accept it. The right normal leaves out the top face, which gives about (-0.707, -0.707, 0).

The expected value follows from the rule in the header that faces meeting at a soft edge share a normal and hard edges split it. Two side faces meet at each top vertex over a soft vertical edge, so their normal is the horizontal diagonal. At a bottom vertex three faces still meet softly, so the full diagonal remains right. Both rest on the symmetry of the cube, which the fully soft case already uses. I prefer this closed form to a general averaging routine in the test, because such a routine would probably repeat the host's own algorithm and any mistake in it.

One smaller point belongs to the same loop. `normals[face.normalIndex(corner)]` uses the index without a check, so a wrong index reads outside the array instead of failing cleanly. Asserting that the index lies from 0 to below `c.normals` is safe, because the array length has just been asserted to equal that number.

All the new expectations stay within what the headers document, and the existing direction, status and index checks remain. I leave out questions the headers do not settle, such as a UV id of -2 or the value of `uv` after asking for corner 7, because a test should not fix behaviour that nobody has promised.

@@ -23,6 +23,14 @@
   data.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   data.faceUVs = {{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}, {-1, -1, -1, -1}, {0, 1, 2, 3}};
   return data;
+}
+
+// The corners of all faces. A loop over the faces compares its count with this, as a loop that visits no face
+// would otherwise pass every check in it.
+int cornerCount(const headless::MeshData& data) {
+  size_t count = 0;
+  for (const std::vector<int>& face : data.faces) count += face.size();
+  return static_cast<int>(count);
 }
 
 MDagPath buildCube(const headless::MeshData& data) {
@@ -64,9 +72,13 @@
     MFloatVectorArray normals;
     ASSERT_TRUE(mesh.getNormals(normals, MSpace::kObject));
     ASSERT_EQ(normals.length(), static_cast<unsigned>(c.normals));
+    int corners = 0;
     for (MItMeshPolygon face(path); !face.isDone(); face.next()) {
       for (int corner = 0; corner < face.polygonVertexCount(); ++corner) {
-        const MFloatVector n = normals[face.normalIndex(corner)];
+        const int id = face.normalIndex(corner);
+        ASSERT_GE(id, 0);
+        ASSERT_LT(id, c.normals);
+        const MFloatVector n = normals[id];
         const headless::Vec3& p = data.points[face.vertexIndex(corner)];
         if (c.hard.empty()) {
           // Three faces meet at each corner: the shared normal points along the corner's diagonal.
@@ -74,15 +86,24 @@
           EXPECT_EQ(face.normalIndex(corner), face.vertexIndex(corner));
         } else if (c.hard.size() == all.size() || face.index() == 1) {
           EXPECT_TRUE(n.isEquivalent(MFloatVector(faceNormal(data, face.index())), 1e-5f));
+        } else {
+          // The other faces stay soft among themselves: at a top vertex two sides share a normal that the top face
+          // has no part in, at a bottom vertex three faces still share the diagonal.
+          const MVector shared(p.x, p.y, p.z > 0 ? 0.0 : p.z);
+          EXPECT_TRUE(n.isEquivalent(MFloatVector(shared.normal()), 1e-5f));
         }
         EXPECT_NEAR(n.length(), 1.0f, 1e-5f);
+        ++corners;
       }
     }
+    EXPECT_EQ(corners, cornerCount(data));
   }
 }
 
 TEST(Mesh, UnmappedCornersFailGetUVIndexAndLeaveTheIndex) {
-  for (MItMeshPolygon faces(buildCube(cube())); !faces.isDone(); faces.next()) {
+  const headless::MeshData data = cube();
+  int corners = 0;
+  for (MItMeshPolygon faces(buildCube(data)); !faces.isDone(); faces.next()) {
     for (int corner = 0; corner < faces.polygonVertexCount(); ++corner) {
       int uv = 99;
       MStatus status = faces.getUVIndex(corner, uv);
@@ -91,25 +112,53 @@
     }
     int uv = 99;
     EXPECT_EQ(faces.getUVIndex(7, uv).statusCode(), MStatus::kInvalidParameter);
+    corners += faces.polygonVertexCount();
   }
+  EXPECT_EQ(corners, cornerCount(data));
 }
 
 // (A damaged mesh kept as it is, corners outside its vertices: the damaged-corner mesh capture test.)
 TEST(Mesh, InconsistentDataIsRefused) {
-  headless::MeshData badFace = cube(), twoCorners = cube(), repeated = cube(), shortUVs = cube(), badColour = cube();
-  badFace.faces[0] = {0, 3, 9};
+  // Each refused mesh has a single defect, so that no other check can refuse it in place of the one meant. A face
+  // that changes its number of corners therefore takes its UV ids along.
+  headless::MeshData triangle = cube(), badFace = cube(), twoCorners = cube(), repeated = cube();
+  headless::MeshData shortUVs = cube(), shortUVRow = cube(), badUV = cube(), badColour = cube();
+  triangle.faces[0] = {0, 3, 2};
+  triangle.faceUVs[0] = {0, 1, 2};
+  badFace.faces[0] = {0, 3, 2, 8};  // one past the last vertex
   twoCorners.faces[0] = {0, 3};
+  twoCorners.faceUVs[0] = {0, 1};
   repeated.faces[0] = {0, 3, 3, 1};
   shortUVs.faceUVs.pop_back();
+  shortUVRow.faceUVs[0].pop_back();
+  badUV.faceUVs[0][3] = 4;  // one past the last UV
   badColour.colors = {{1, 1, 1, 1}};
   badColour.faceColors.assign(6, {0, 0, 0, 0});
   badColour.faceColors[5][3] = 1;
-  const std::pair<headless::MeshData, bool> cases[] = {
-      {cube(), true}, {badFace, false}, {twoCorners, false}, {repeated, false}, {shortUVs, false}, {badColour, false}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(headless::validateMesh(c.first).empty(), c.second) << headless::validateMesh(c.first);
+  headless::MeshData coloured = badColour;
+  coloured.faceColors[5][3] = -1;  // an uncoloured corner
+  struct Case {
+    const char* what;
+    headless::MeshData data;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"the cube as it is", cube(), true},
+      {"a face of three corners", triangle, true},
+      {"colours with an uncoloured corner", coloured, true},
+      {"a vertex id out of range", badFace, false},
+      {"a face of two corners", twoCorners, false},
+      {"a repeated corner", repeated, false},
+      {"no UV ids for the last face", shortUVs, false},
+      {"a UV id too few on one face", shortUVRow, false},
+      {"a UV id out of range", badUV, false},
+      {"a colour id out of range", badColour, false},
+  };
+  for (const Case& c : cases) {
+    const std::string problem = headless::validateMesh(c.data);
+    EXPECT_EQ(problem.empty(), c.accepted) << c.what << ": " << problem;
     headless::emptyScene();
-    EXPECT_EQ(headless::createMesh("shape", headless::createTransform("t"), c.first).isNull(), !c.second);
+    EXPECT_EQ(headless::createMesh("shape", headless::createTransform("t"), c.data).isNull(), !c.accepted) << c.what;
   }
 }
 
